What sets a built-in program apart is recorded in more than one place in the program cache. The lit programs are marked in the table and listed again by key for reloading, so a lit program added only to the table would silently keep its old light limits after a configuration load. The one program with an extra attribute binding is picked out by key inside the loading code. Make the table the only place that states these facts, and keep its ordinary rows free of noise. The programs built, their order and the public interface must stay as they are.

The built-in table already carries most of what is needed to build a program: the key, the vertex text, the fragment text and the lit flag. Two facts escape it. One is which programs have to be rebuilt when the light limits change, which reloadLightPrograms keeps in its own list of keys. The other is which program needs an additional attribute at location 0, which loadBuiltinProgram decides by comparing the key with SHADER_NAME_POSITION_U_COLOR.

The first is the more serious weakness, and the comment on the lit field admits it: rows marked true must also be listed in reloadLightPrograms(), or they keep the old limits. That rule exists only as prose. The compiler cannot check it, and the mistake stays hidden at first, because a forgotten program loads correctly with the limits of the moment. It goes wrong only after a later configuration load, when it still runs with the array sizes it was first compiled with.

The flag and the list answer the same question. A program needs rebuilding on a configuration change exactly because its texts are compiled behind the light-count defines, and that is what lit means. So I derive the second from the first: reloadLightPrograms walks kBuiltins, skips rows whose lit is false and treats the rest as it does now. The warning in the struct comment then becomes a plain statement of what the flag controls.

The order of the rebuild does not move. Today the list names SHADER_3D_POSITION_NORMAL, then SHADER_3D_POSITION_NORMAL_TEXTURE, then SHADER_3D_SKINPOSITION_NORMAL_TEXTURE. Those are the three rows marked true, and they stand in the table in that same order. A walk over the table therefore reaches the same three programs in the same sequence, so the GL calls are issued in the same order too.

The attribute case is milder but of the same kind. Someone reading the row for SHADER_NAME_POSITION_U_COLOR has no hint that its build differs from its neighbours, and someone reading loadBuiltinProgram meets one key in code that otherwise works from the row. I add a field, locationZeroAttribute, which is null by default and "aVertex" for that row. The loading code then binds whatever name the row gives, and no longer knows any particular key.

I keep this field narrow on purpose. A general list of name and location pairs would be more flexible, but one program binds one attribute, always at location 0, and GLProgram binds the standard attribute names by itself before linking. A single nullable name covers the present need, and its comment can say exactly what it means. If a second location is ever required, that will be the time to widen it.

Adding a column to the table as it stands would make it harder to read. Out of 30 rows, 27 already end in false, and many of them wrap onto a second line only to hold that word. If both fields have default member initialisers, an ordinary row is just its key and two texts, and the rows that say more are the ones that really are special. Aggregate initialisation with such defaults is valid from C++14, and the headers this code includes already use inline variables, which need C++17.

The two branches around initWithSources can also become one. The lit branch puts the defines in front of both texts and passes the joined strings, while the other passes the raw pointers. If defines is the empty string for an unlit row, the joined text equals the raw text and a single call serves both. The cost is two short-lived string copies per unlit program while it loads, which is negligible beside compiling the shaders. The ready variable, which exists only to carry the result out of the branches, goes away.

Take SHADER_NAME_POSITION_U_COLOR as an example. At present its row has lit false, so the raw position_uColor_vert and positionColor_frag go to initWithSources; then the key comparison succeeds and "aVertex" is bound to 0 before link. Afterwards defines is empty, the same two texts arrive as strings, and the row's locationZeroAttribute is "aVertex", so the same binding is made at the same point. For SHADER_NAME_POSITION_COLOR the comparison fails today and the field is null afterwards, so neither version binds anything extra.

The other example is a future lit row, say a fourth one marked true. Under the present code its first load puts the defines in front of its texts, but reloadLightPrograms visits only its three listed keys, so the fourth program keeps its first limits. With the loop over the table, the same row passes the lit test, its program is looked up, reset and loaded again with the current limits. Nothing apart from the row has to mention it for the reload to work.

I considered leaving the list in place and asserting that it agrees with the flags. That would catch the omission, but it keeps two records of one fact and adds a third piece of code to compare them. I also considered handing the table row straight to the loading step, to avoid the second search by key. loadBuiltinProgram is public and takes a key, though, and searching 30 rows is trivial, so I keep that signature and let both loops go on calling it.

Failure behaviour stays as it is. A lit program that did not load the first time is absent from the map, so getProgram gives null and the loop moves on. The program is still reset before it is loaded again, and the result of that load is still ignored, as it is now. In loadBuiltinProgram, an initWithSources that fails still returns false before any binding or link, so a caller sees the same answer in the same cases.

Users of the cache should notice nothing. The debug vertex buffer, for instance, fetches SHADER_NAME_POSITION_COLOR through getProgram, and that row keeps its key and its texts. The rebuild still works on the existing GLProgram objects, so pointers held elsewhere stay valid. A few comments do have to follow the code: the opening description of the table, the note on lit, and the sentence that speaks of the three lit programs, since the count is no longer fixed in that function.

A test should pin down what must not move: every key in BUILTIN_PROGRAM_KEYS yields a program, and in the SHADER_NAME_POSITION_U_COLOR program aVertex is at location 0. For the reload, a test can keep the pointers of the three lit programs, call reloadLightPrograms, and check that getProgram returns the same pointers and that they are linked again. An unlit program's GL name should be unchanged across that call, which shows that the lit filter holds. These checks need a GL context, as the cache itself does.

@@ -1,10 +1,10 @@
 /*
  * Compiles and links the built-in shader programs up front and hands them out by key from a single
- * shared instance. A table pairs each key with its vertex and fragment text; creating the instance
- * walks that table, stores the programs that link and then connects the sprite program to its two
- * twins. Lit programs also carry light limits taken from the configuration, so a
- * configuration-loaded event rebuilds them in place. Creating, reloading and destroying programs
- * all issue GL calls, so a current GL context is needed for each.
+ * shared instance. A table gives each key its vertex and fragment text and marks the rows that are
+ * built differently; creating the instance walks that table, stores the programs that link and then
+ * connects the sprite program to its two twins. Lit programs also carry light limits taken from the
+ * configuration, so a configuration-loaded event rebuilds them in place. Creating, reloading and
+ * destroying programs all issue GL calls, so a current GL context is needed for each.
  */
 #include "ember/renderer/GLProgramCache.h"
 
@@ -29,60 +29,57 @@
     const char* key;
     const char* vertex;
     const char* fragment;
-    // True when the shader texts need the light-count defines in front of them. Rows marked true
-    // must also be listed in reloadLightPrograms(), or they keep the old limits after a
-    // configuration change.
-    bool lit;
+    // True when the shader texts need the light-count defines in front of them. The rows marked
+    // true are also the ones that reloadLightPrograms() rebuilds after a configuration change.
+    bool lit = false;
+    // A vertex attribute to bind to location 0 before the link, besides the standard names that
+    // GLProgram binds itself; null when there is none.
+    const char* locationZeroAttribute = nullptr;
 };
 
 // In the order the programs are made.
 const BuiltinTexts kBuiltins[] = {
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, positionTextureColor_vert, positionTextureColor_frag,
-     false},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, positionTextureColor_vert, positionTextureColor_frag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, positionTextureColor_noMVP_vert,
-     positionTextureColor_frag, false},
+     positionTextureColor_frag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, positionTextureColor_vert,
-     positionTextureColorAlphaTest_frag, false},
+     positionTextureColorAlphaTest_frag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, positionTextureColor_noMVP_vert,
-     positionTextureColorAlphaTest_frag, false},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, positionColor_vert, positionColor_frag, false},
+     positionTextureColorAlphaTest_frag},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, positionColor_vert, positionColor_frag},
     {GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, positionColorTextureAsPointsize_vert,
-     positionColor_frag, false},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, positionTextureColor_noMVP_vert, positionColor_frag,
-     false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE, positionTexture_vert, positionTexture_frag, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, positionTexture_vert, positionTexture_uColor_frag,
-     false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, positionTextureColor_vert, positionTextureA8Color_frag,
-     false},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, position_uColor_vert, positionColor_frag, false},
+     positionColor_frag},
+    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, positionTextureColor_noMVP_vert, positionColor_frag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE, positionTexture_vert, positionTexture_frag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, positionTexture_vert, positionTexture_uColor_frag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, positionTextureColor_vert,
+     positionTextureA8Color_frag},
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, position_uColor_vert, positionColor_frag, false, "aVertex"},
     {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, positionColorLengthTexture_vert,
-     positionColorLengthTexture_frag, false},
+     positionColorLengthTexture_frag},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, positionTextureColor_vert,
-     labelDistanceFieldNormal_frag, false},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, positionTextureColor_vert, labelDistanceFieldGlow_frag,
-     false},
-    {GLProgram::SHADER_UI_GRAY_SCALE, positionTextureColor_noMVP_vert, grayScale_frag, false},
-    {GLProgram::SHADER_NAME_LABEL_NORMAL, positionTextureColor_vert, labelNormal_frag, false},
-    {GLProgram::SHADER_NAME_LABEL_OUTLINE, positionTextureColor_vert, labelOutline_frag, false},
-    {GLProgram::SHADER_3D_POSITION, shader3DPositionTexture_vert, shader3DColor_frag, false},
-    {GLProgram::SHADER_3D_POSITION_TEXTURE, shader3DPositionTexture_vert, shader3DColorTexture_frag, false},
-    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, shader3DSkinPositionTexture_vert, shader3DColorTexture_frag,
-     false},
+     labelDistanceFieldNormal_frag},
+    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, positionTextureColor_vert, labelDistanceFieldGlow_frag},
+    {GLProgram::SHADER_UI_GRAY_SCALE, positionTextureColor_noMVP_vert, grayScale_frag},
+    {GLProgram::SHADER_NAME_LABEL_NORMAL, positionTextureColor_vert, labelNormal_frag},
+    {GLProgram::SHADER_NAME_LABEL_OUTLINE, positionTextureColor_vert, labelOutline_frag},
+    {GLProgram::SHADER_3D_POSITION, shader3DPositionTexture_vert, shader3DColor_frag},
+    {GLProgram::SHADER_3D_POSITION_TEXTURE, shader3DPositionTexture_vert, shader3DColorTexture_frag},
+    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, shader3DSkinPositionTexture_vert, shader3DColorTexture_frag},
     {GLProgram::SHADER_3D_POSITION_NORMAL, shader3DPositionNormalTexture_vert, shader3DColorNormal_frag,
      true},
     {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, shader3DPositionNormalTexture_vert,
      shader3DColorNormalTexture_frag, true},
     {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, shader3DSkinPositionNormalTexture_vert,
      shader3DColorNormalTexture_frag, true},
-    {GLProgram::SHADER_3D_PARTICLE_TEXTURE, shader3DParticle_vert, shader3DParticleTexture_frag, false},
-    {GLProgram::SHADER_3D_PARTICLE_COLOR, shader3DParticle_vert, shader3DParticleColor_frag, false},
-    {GLProgram::SHADER_3D_SKYBOX, shader3DSkybox_vert, shader3DSkybox_frag, false},
-    {GLProgram::SHADER_3D_TERRAIN, shader3DTerrain_vert, shader3DTerrain_frag, false},
-    {GLProgram::SHADER_CAMERA_CLEAR, cameraClear_vert, cameraClear_frag, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_NO_MVP, positionTexture_noMVP_vert, positionTexture_frag, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_DEPTH_NO_MVP, positionTextureDepth_noMVP_vert, positionTexture_frag,
-     false},
+    {GLProgram::SHADER_3D_PARTICLE_TEXTURE, shader3DParticle_vert, shader3DParticleTexture_frag},
+    {GLProgram::SHADER_3D_PARTICLE_COLOR, shader3DParticle_vert, shader3DParticleColor_frag},
+    {GLProgram::SHADER_3D_SKYBOX, shader3DSkybox_vert, shader3DSkybox_frag},
+    {GLProgram::SHADER_3D_TERRAIN, shader3DTerrain_vert, shader3DTerrain_frag},
+    {GLProgram::SHADER_CAMERA_CLEAR, cameraClear_vert, cameraClear_frag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_NO_MVP, positionTexture_noMVP_vert, positionTexture_frag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_DEPTH_NO_MVP, positionTextureDepth_noMVP_vert,
+     positionTexture_frag},
 };
 
 // A new row needs BUILTIN_PROGRAM_COUNT, now 30, raised with it, which in turn sizes the key array
@@ -189,41 +186,34 @@
     const BuiltinTexts* builtin = findBuiltin(key);
     if (!builtin || !program) return false;
 
-    bool ready;
-    if (builtin->lit) {
-        // These defines carry values, so they are joined to the source text instead of going
-        // through the compileTimeDefines argument, which takes names. Both stages get the same
-        // limits, keeping array sizes declared from them in agreement.
-        const std::string defines = makeLightDefines();
-        const std::string vertex = defines + builtin->vertex;
-        const std::string fragment = defines + builtin->fragment;
-        ready = program->initWithSources(vertex.c_str(), fragment.c_str());
-    } else {
-        ready = program->initWithSources(builtin->vertex, builtin->fragment);
-    }
-    if (!ready) return false;
+    // The light defines carry values, so they are joined to the source text instead of going
+    // through the compileTimeDefines argument, which takes names. Both stages get the same limits,
+    // keeping array sizes declared from them in agreement. Unlit texts are passed as they are.
+    const std::string defines = builtin->lit ? makeLightDefines() : std::string();
+    const std::string vertex = defines + builtin->vertex;
+    const std::string fragment = defines + builtin->fragment;
+    if (!program->initWithSources(vertex.c_str(), fragment.c_str())) return false;
     // An attribute binding takes effect at the next link, so this has to sit between
     // initWithSources(), which creates the GL program, and link().
-    if (key == GLProgram::SHADER_NAME_POSITION_U_COLOR) program->bindAttribLocation("aVertex", 0);
+    if (builtin->locationZeroAttribute) program->bindAttribLocation(builtin->locationZeroAttribute, 0);
     if (!program->link()) return false;
     // Uniform locations are assigned by linking, so they can be looked up only now.
     program->locateBuiltinUniforms();
     return true;
 }
 
-// Rebuilds the three lit programs with the current light limits. The GLProgram objects stay the
-// same, so pointers held elsewhere remain valid, but the GL program name and uniform locations
-// read earlier must be fetched again.
+// Rebuilds the programs of the rows marked lit, in table order, with the current light limits. The
+// GLProgram objects stay the same, so pointers held elsewhere remain valid, but the GL program name
+// and uniform locations read earlier must be fetched again.
 void GLProgramCache::reloadLightPrograms() {
-    for (const char* key :
-         {GLProgram::SHADER_3D_POSITION_NORMAL, GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE,
-          GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE}) {
-        GLProgram* program = getProgram(key);
+    for (const BuiltinTexts& builtin : kBuiltins) {
+        if (!builtin.lit) continue;
+        GLProgram* program = getProgram(builtin.key);
         if (!program) continue;
         // Deletes the old GL objects and the cached uniform values first; a stale cache would
         // suppress writes that the newly linked program still needs.
         program->reset();
-        loadBuiltinProgram(program, key);
+        loadBuiltinProgram(program, builtin.key);
     }
 }
 
